When a handler fails on a JSON error, the returned message carries the command and the library's text, which for a failed conversion does not say which argument was wrong. The message should also show the names and JSON types of the received arguments, without their values.

CommandGroup::invoke catches Json::exception around the handler call and builds an InvalidInput error from the group name, the command and e.what(). For a failed conversion, what() gives only the expected and actual types, so a handler that reads several fields leaves the page author guessing which one was wrong. For a missing key, what() names the key the handler wanted but not the fields that arrived, so a misspelled name is easy to overlook.

The catch block still has args in hand, so I can describe them there, and handlers that throw inside this call benefit without being touched. Dumping the whole JSON would be shorter, but arguments may hold page data or long byte arrays that do not belong in an error message. Field names with their types are enough to spot a mismatch. I append the description after the existing text, so the command and the library's message stay at the front. The error kind and code stay as they are, and exceptions of other types still pass through.

Suppose group "path" has a command "join" whose handler calls args.at("base").get<std::string>(), and the page sends {"base": 5, "ext": "txt"}. Today the message is "path|join: " followed by the library's text, roughly "type must be string, but is number". With the change, the same message ends in " (arguments: {base: number, ext: string})", which points at base. If the page sends [1, 2] instead, the ending is " (arguments: array)", because there are no field names to list.

An empty object gives "{}", and null arguments give "null". Only top-level fields are described, so a nested object appears simply as "object". A very wide object makes a long message, which I accept because the page chose those fields itself. A test should register a handler that throws on a wrong type, then check that the message still starts with the command, contains the field name with its type, and does not contain a string value that was passed. Any existing test that compares this message in full would need checking, though that is unlikely given the library text inside it.

@@ -8,7 +8,24 @@
 
 namespace kivo {
 
-// Only Json::exception is caught here; any other exception passes through to the caller.
+namespace {
+
+// The shape of a command's arguments: the top-level fields with their JSON types, or the type alone
+// when they are not an object. Values stay out of it, since they may be page data.
+std::string describeArguments(const Json& args) {
+  if (!args.is_object()) return args.type_name();
+  std::string out = "{";
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it != args.begin()) out += ", ";
+    out += it.key() + ": " + it.value().type_name();
+  }
+  return out + "}";
+}
+
+}  // namespace
+
+// Only Json::exception is caught here; any other exception passes through to the caller. The error
+// describes the arguments too, because a failed conversion does not name the field it was reading.
 Result<Json> CommandGroup::invoke(std::string_view command, const Json& args, const Caller& caller) const {
   const auto it = handlers_.find(command);
   if (it == handlers_.end())
@@ -16,7 +33,9 @@
   try {
     return it->second(args, caller);
   } catch (const Json::exception& e) {
-    return HostError{ErrorKind::InvalidInput, 0, name_ + "|" + std::string(command) + ": " + e.what()};
+    return HostError{ErrorKind::InvalidInput, 0,
+                     name_ + "|" + std::string(command) + ": " + e.what() +
+                         " (arguments: " + describeArguments(args) + ")"};
   }
 }
 
